When a typed VAT rate is refused, the error box shows the bare cause and nothing else. It can open after the user has already left the entry, so it should also say that the VAT rate was not taken and which rate still applies.

The catch block in ApplyVat passes error.what() straight to ShowError. That text comes from whatever raised the exception, such as the number parser or the check for ambiguous numbers, and those serve other entries too, so it probably says nothing about the VAT rate. This matters most when the rate is applied on leaving the entry, because the user's attention is then already on another field. The box also does not mention that the typed text is about to be replaced by the document's rate.

I put the missing context around the cause here, because this panel knows which value was typed. Changing the messages where they are raised would be wrong, since other callers use the same functions. The cause stays in the box unaltered, between a sentence naming the VAT rate and a sentence giving the rate still in force. I read that rate from UST of LvInfo instead of remembering the old value before the attempt. SetVatRate is documented to store nothing when it raises, and reading the document also means the box gives the same rate that ShowTotals then puts back into the entry.

Suppose the document holds 19 and the user types "abc". Today the box contains just the number parser's message. With the new text it begins with "Der Mehrwertsteuersatz wurde nicht übernommen.", then gives the parser's message, and ends with "Es gelten weiter 19,00 %." in the German number format. For "19.000" the explanation of the ambiguous number appears in the same frame, with the same closing rate.

The message is a std::string in the program's Windows-1252 text, so the umlaut has to be written as a byte escape, with the literal split before the "b" that would otherwise be read as another hex digit. The rate goes through the same two-decimal formatting as Money, so the box and the entry cannot differ in notation. A test with a recording MessageBoxService should pin down that a refused rate yields one error containing the cause and the document's rate, that UST is unchanged, and that the rate stays unconfirmed if it was so before.

@@ -30,8 +30,19 @@
 // "100,00": the highest rate with its two decimals.
 constexpr int kVatMaxLength = 6;
 
-// Two decimals through FormatEx, whose Windows-1252 result is turned into a QString.
-QString Money(double value) { return FromCp1252(FormatEx("%.2n", {Variant(value)})); }
+// Two decimals through FormatEx, as Windows-1252 text.
+std::string TwoDecimals(double value) { return FormatEx("%.2n", {Variant(value)}); }
+
+// The same as a QString for the panel's fields.
+QString Money(double value) { return FromCp1252(TwoDecimals(value)); }
+
+// The error text (Windows-1252) for a VAT rate that was not taken: the entry it is about, the
+// cause, and the rate of the document that still applies.
+std::string RefusedRateText(const std::string& cause, const KsGAEBObj& info) {
+  return "Der Mehrwertsteuersatz wurde nicht \xFC"
+         "bernommen.\n" +
+         cause + "\nEs gelten weiter " + TwoDecimals(NumberValue(info, "UST")) + " %.";
+}
 
 QLabel* ValueLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -129,7 +140,8 @@
         SetVatRate(*document_->Lv, text);
       }
     } catch (const std::exception& error) {
-      MessageBoxes().ShowError(error.what());
+      // The box may open after the entry was left, so it names the rate and not just the cause.
+      MessageBoxes().ShowError(RefusedRateText(error.what(), *document_->LvInfo));
       // A refused or failing rate is not confirmed, and ShowTotals below puts the document's rate
       // back into the entry.
       taken = false;
